The 3D draw list tests follow a lifted ring only into a winning pour. Tapping the lifted pillar again, which should set the ring back down, goes unchecked, so a ring left hanging would go unnoticed. Cover that cancelled move in the draw list.

The comment at the top of the tests says what they cover: the rings use the chosen skin's mesh and colours, a lifted stack rises in the list, and confetti shows after a win and then disappears. The way back down is missing from that summary. GamePillars describes its two-tap gesture as lift, drop back and move, so the drop back is a normal outcome. A player who changes their mind sees it on the board, and the draw list should show it too.

I give the cancelled move its own test instead of extending the winning-pour scenario. An extra pair of taps there would shift the timing that the confetti checks probably depend on, and a failure would be harder to place. The new test uses a fresh board, taps pillar 1, waits 0.5 seconds, taps pillar 1 again and waits 0.9 seconds. It compares the rings with a snapshot taken before the first tap.

The test first has to prove that a ring went up. Otherwise, a run in which neither tap did anything would also end with every ring in its starting place and would pass. I therefore require exactly one ring to be higher after the first tap. After the second tap, each ring must be within 1e-4 of its starting position in all three axes, which allows for rounding at the end of the animation. The coloured count must still be 2, because nothing was poured and the ring on pillar 1 has not earned the skin's colour.

Take a ring that starts at height y. GamePillars::kLift is 2, so the first tap should bring it to about y + 2, and the second should return it to y. If the drop back left it at y + 2, the summary at the top names no check that would notice. With the new test, the distance is about 2 instead of at most 1e-4, and the check fails for that ring's index. The summary comment also needs to mention the return, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The 3D draw list of a real board, built headless: what any backend would be told to draw. The
 // rings are instances of the chosen skin's ring mesh, coloured where a target wants them; a lifted
-// stack rises in the list; the celebration's confetti shows after a win and is gone once it fell.
+// stack rises in the list and comes back down when its pillar is tapped again; the celebration's
+// confetti shows after a win and is gone once it fell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,4 +121,23 @@
     EXPECT_TRUE(board.List().confetti.empty()) << "all of it has fallen";
 }
 
+TEST(MeshDrawListScenario, ASecondTapOnTheLiftedPillarSetsItsRingBackDown) {
+    Board board(3);
+    ASSERT_TRUE(board.ok);
+    const std::vector<Instance> before = board.Rings();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(board.run.Run("tap 1\nadvance 0.5\n"));
+    const std::vector<Instance> lifted = board.Rings();
+    ASSERT_EQ(lifted.size(), 3u);
+    int risen = 0;
+    for (size_t i = 0; i < 3; ++i) risen += At(lifted[i]).y > At(before[i]).y;
+    ASSERT_EQ(risen, 1) << "there is a lifted ring to set down";
+
+    ASSERT_TRUE(board.run.Run("tap 1\nadvance 0.9\n"));
+    const std::vector<Instance> dropped = board.Rings();
+    ASSERT_EQ(dropped.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(glm::distance(At(dropped[i]), At(before[i])), 0.0f, 1e-4f) << "ring " << i;
+    EXPECT_EQ(board.Coloured(dropped), 2) << "nothing was poured, so the ring on pillar 1 stays uncoloured";
+}
+
 }  // namespace
